In a locale that iconv has to convert, localeToCp437 loses input without saying so. A byte the locale's encoding gives no meaning comes back as '?', yet firstLacking stays empty, or names a later character that CP437 lacks. The same silence follows when iconv knows no conversion from the encoding and the whole text turns into question marks. Callers warn the user on the strength of firstLacking, so the damage passes unnoticed. firstLacking should hold the locale's own bytes for the first input lost this way. The converted text and the results of convertEncoding must stay as they are.

For a codeset that is neither UTF-8 nor plain bytes, localeToCp437 converts the text to UTF-8 with convertEncoding, passing '?' as the replacement, and gives the outcome to utf8ToCp437. The fault lies in that '?'. Once it is in the UTF-8 string, it is an ordinary question mark, which CP437 has, so utf8ToCp437 has no reason to record anything. The information that a byte was lost disappears between the two steps.

The declaration of Cp437Text promises that firstLacking holds the bytes of the first character that became '?', and that it is empty if there is none. The text fields of the command line build a warning from firstLacking through describedCharacter. With an empty firstLacking, a damaged title or name is probably accepted without a word, while the same kind of damage in a UTF-8 locale is reported.

Take ISO-8859-7, where the byte D2 is unassigned, and the input 61 D2 62. Today iconv stops at D2 with EILSEQ, the loop writes '?', and the UTF-8 string is "a?b". The result has the text "a?b" and an empty firstLacking. With the new code the intermediate string is 61 FF 62, the text is still "a?b", and firstLacking is the single byte D2.

Order matters too. In the same encoding D8 is the Greek capital psi, U+03A8, which CP437 lacks. For the input D2 D8 the present code produces "??" and reports CE A8, the UTF-8 of psi, although D2 was lost before it. The new code reports D2. For D8 D2 both versions report CE A8, which is right, because psi comes first. So I cannot simply prefer the skipped byte whenever there is one; I have to know which loss comes first in the text.

A replacement that cannot be mistaken for a character settles this. The byte FF never occurs in well-formed UTF-8, so I use it as UNREADABLE in place of '?'. utf8ToCp437 treats each FF as a malformed sequence of one byte, gives one '?' for it and records it if nothing was recorded earlier. The text therefore keeps its content and its length, and the existing left-to-right scan decides the order. A firstLacking equal to that one byte can only mean that the first loss happened in iconv.

FF alone would be a poor answer, though, because a message would show \xFF whatever the input held. The conversion loop is the only place that knows which bytes it skipped, so it has to hand them out. The signature of convertEncoding is declared in the header and used for disk names as well, so I leave it alone. The loop moves into convertNotingSkips in the unnamed namespace, with a firstSkipped parameter, and convertEncoding becomes a thin wrapper that ignores that value. Its results do not change, including nullopt at the first bad input when the replacement is 0.

The skip happens only when !flushing holds, so inLeft is above zero there, and skippedBytes never returns 0. firstSkipped therefore receives at least one byte, and its being empty is a reliable sign that nothing has been noted yet. A multibyte character cut short at the end of the input arrives as EINVAL and takes the same branch, so its lead byte is noted as well.

The other silent case is a codeset for which iconv_open fails, perhaps because the conversion module is not installed. Today value_or supplies one '?' for each input byte and firstLacking stays empty, even though the entire text is gone. I keep the one-for-one length but fill the string with UNREADABLE and take the first input byte as the lost one. If that byte is ASCII, a message names it as an ordinary code point, such as U+0061. That reads a little oddly, but it is true, since that character did become '?'. Passing ASCII through unchanged would be kinder, but it would alter the converted text, which is a separate decision. Empty input still gives an empty text and an empty firstLacking.

What a caller notices is that firstLacking is now filled where it was empty, or names an earlier loss, so warnings can appear for input that used to pass quietly. The CSV code also passes a firstLacking back through utf8ToCp437 to recognise control glyphs. A lone byte of 80 or above is malformed there and is not taken for a glyph. Whether that code ever receives an ASCII byte from the failed-conversion case still has to be checked.

A test should set an ISO-8859-7 locale, or skip where the system has none, and pin 61 D2 62, D2 D8 and D8 D2 with both the text and firstLacking. It should also check that a genuine '?' in the input leaves firstLacking empty, since that is what separates a real question mark from a lost byte. The existing cases for convertEncoding should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves text between code page 437, UTF-8 and the locale's encoding, and makes bytes presentable
  * in messages. Incoming text is split into characters by nextUtf8 and mapped by unicodeToCp437; a
- * locale that is not UTF-8 first goes through iconv, or byte by byte in the C locale. Outgoing
+ * locale that is not UTF-8 first goes through iconv, or byte by byte in the C locale, and bytes
+ * iconv cannot read are reported as lacking, as a malformed UTF-8 sequence is. Outgoing
  * text is joined from tables holding one string per code, built on first use and kept. The two
  * glyph strings are the single source for both directions. The locale functions ask localeCodeset
  * on every call, so a changed locale takes effect at the next one.
@@ -244,10 +245,15 @@
   return std::max<std::size_t>(at, 1);
 }
 
-}  // namespace
-
-std::optional<std::string> convertEncoding(std::string_view text, const std::string& to, const std::string& from,
-                                           char replacement) {
+// Stands in UTF-8 output for input that iconv cannot read. No character's UTF-8 holds this byte,
+// so it is never confused with a real '?', and utf8ToCp437 makes one '?' of each.
+constexpr char UNREADABLE = '\xFF';
+
+// The conversion behind convertEncoding, which also tells what was lost: `firstSkipped`, empty at
+// the call, receives the input bytes that the first replacement stands for, and stays empty when
+// nothing was replaced.
+std::optional<std::string> convertNotingSkips(std::string_view text, const std::string& to, const std::string& from,
+                                              char replacement, std::string& firstSkipped) {
   Converter converter(to, from);
   if (!converter.opened()) return std::nullopt;
   // iconv wants a pointer to non-const input, hence the copy.
@@ -279,6 +285,8 @@
       // `from` is spelled exactly "UTF-8". EINVAL, a sequence cut short at the end of the input,
       // is handled the same way.
       const std::size_t skip = std::min(inLeft, skippedBytes(std::string_view(in, inLeft), from));
+      // There is input left here, so a skip is never empty and the first one is noted only once.
+      if (firstSkipped.empty()) firstSkipped.assign(in, skip);
       in += skip;
       inLeft -= skip;
       if (written == out.size()) out.resize(out.size() * 2);
@@ -291,20 +299,40 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> convertEncoding(std::string_view text, const std::string& to, const std::string& from,
+                                           char replacement) {
+  std::string firstSkipped;  // of no interest here
+  return convertNotingSkips(text, to, from, replacement, firstSkipped);
+}
+
 Cp437Text localeToCp437(std::string_view text) {
   const std::string codeset = localeCodeset();
   if (codeset == "UTF-8") return utf8ToCp437(text);
   std::string utf8;
+  std::string firstSkipped;  // in the locale's encoding
   if (isPlainBytes(codeset)) {
     // The cast to unsigned matters: where char is signed, 0xE9 would otherwise become a huge
     // character value instead of U+00E9.
     for (char c : text) appendUtf8(utf8, static_cast<unsigned char>(c));
   } else {
-    // If iconv cannot convert at all, the result is one '?' for each input byte, so the length is
-    // still that of the input.
-    utf8 = convertEncoding(text, "UTF-8", codeset, '?').value_or(std::string(text.size(), '?'));
-  }
-  return utf8ToCp437(utf8);
+    std::optional<std::string> converted = convertNotingSkips(text, "UTF-8", codeset, UNREADABLE, firstSkipped);
+    if (converted) {
+      utf8 = std::move(*converted);
+    } else {
+      // If iconv cannot convert at all, the result is one '?' for each input byte, so the length
+      // is still that of the input, and the first byte is the first one lost.
+      utf8.assign(text.size(), UNREADABLE);
+      firstSkipped = text.substr(0, 1);
+    }
+  }
+  Cp437Text result = utf8ToCp437(utf8);
+  // The mark comes back only when the first loss was iconv's and not a character CP437 lacks. A
+  // message needs the bytes the user gave: in ISO 8859-7, D2 D8 reports D2, and D8 D2 reports the
+  // psi that D8 stands for.
+  if (result.firstLacking == std::string(1, UNREADABLE)) result.firstLacking = std::move(firstSkipped);
+  return result;
 }
 
 namespace {
